The playlist file chooser tests open the import and export dialogs, but they only ever cancel them. So nothing checks what the user gets after actually choosing: a broken accept path in either form would go unnoticed as long as cancelling still returned an empty string. Please cover the accepting side as well. Importing should return the playlist file that is current in the list. Exporting should return the proposed name in the open folder, or the name typed in its place. The existing checks on title, folder, name and cancelling must stay, and a dialog that refuses to close should fail the test, not hang it.

The helper `seenIn` runs a choosing call while a `QTimer` looks for the active `FileChooserDialog`. It copies the title, folder and name field into `seen`, and then calls `dialog->reject()`. After that it expects `choose()` to return an empty `QString`. Every call that goes through `seenIn` therefore ends in a cancellation, because the rejection is fixed inside the timer's lambda.

That leaves the main purpose of `chooseImport` and `chooseExport` unchecked here. Both exist to return a path, and empty is only their answer for a cancelled dialog. If one of them dropped the chosen path and returned an empty string in every case, `EXPECT_EQ(choose(), QString())` would still hold. The titles and folders would also still match, since they are read before the dialog closes.

The smallest useful extension is to let the test say how the dialog is answered. I add a second parameter to `seenIn`, a function that receives the dialog once it has been read, with cancelling as its default. The two existing calls then need no change. The alternative is a second helper with its own timer for accepting, but it would repeat the polling and the stop-before-closing logic, which is the delicate part. A plain bool for accept or cancel would also be too narrow, because the export case needs to type a name before it accepts.

The result of the choosing call has to leave the helper too, so `Seen` gets a `chosen` member. The check for an empty result can then no longer live in `seenIn`, where it would be wrong for an accepted dialog. I move it to the two places that cancel, as a check on `import.chosen` and one on `exported.chosen`, both with the same "cancelled" message. No check is lost that way. The lambda fills `seen` while `choose()` is still running, and `chosen` is assigned once the call has returned. I set the members one by one in the lambda, so that no aggregate initializer leaves `chosen` out.

For the answers themselves I go through the dialog's buttons. Cancelling now clicks `cancelButton()` where it used to call `reject()`, which matches the comment's claim that the driver presses Cancel and also exercises the button's connection. Accepting clicks `openButton()`. The dialog has one such accessor for both modes, so I take it to be the accepting button of the save form as well. Calling `accept()` on the dialog directly would not do, because it would probably close the dialog without setting the chosen path.

Answering through a button brings a risk that `reject()` does not have: a click may do nothing, for example when the button is disabled or the name is refused. The timer has already been stopped by then, so the modal loop would run forever. After the answer I therefore check `dialog->isVisible()`. If the dialog is still open, the helper records a failure and rejects it, so that `choose()` returns and the test ends with a clear message. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop, which has not returned yet.

The import case needs a real file, since the dialog lists what is in the folder. I create `old.m3u` as the only entry in `lists`, and remember its path in `Preferences::standard()` so that the chooser opens there. `FileChooserDialog` makes the first entry the current row when it shows a folder, so the one file is current without any key events. Pressing the button should then return `lists + "/old.m3u"`. With the present helper the same dialog is rejected and the only value that can be expected is an empty string.

For export I use an empty `lists` folder, so no file needs replacing and no modal question about it should appear. With `Road Trip.m3u8` proposed and the dialog accepted as it stands, the expected result is `lists + "/Road Trip.m3u8"`. Today that same call is cancelled and checked for an empty result.

The second export run replaces the field's text with `Evening Mix.m3u8` before accepting, and expects that name in `lists`. This separates a chooser that reads the field from one that merely echoes `proposedName`, which the first run alone could not tell apart. The name in `seen` is still `Road Trip.m3u8`, because the form is read before the answer runs, and I check that as well. Both names carry the `.m3u8` suffix, so the dialog's rule of adding a suffix to a bare name should not come into play.

I leave one neighbouring question out. `rememberChoice` keeps a chosen file's folder for the next time, but whether the choosing calls invoke it themselves or leave that to their callers still has to be checked. The new cases therefore remember the folder explicitly and expect nothing about what is stored after accepting. Replacing an existing file is also a matter for the dialog's own tests, since its confirmation is a hook on `FileChooserDialog`.

The rest is upkeep. Clicking the buttons needs `QPushButton` and creating the playlist needs `QFile`, so both headers are included. The comment at the top of the file speaks of a second test that reads the dialogs, which becomes too narrow once further tests open them and answer them, so I reword it. The comment above the timer gets the same treatment, because it describes the dialog as always being rejected.

@@ -1,8 +1,8 @@
 /*
  * Checks where the playlist file chooser starts and what its import and export forms show. The
- * first test asks for the start folder directly, with preferences of its own. The second opens the
- * modal dialogs and reads them from a timer, because the choosing call does not return before its
- * dialog is closed.
+ * first test asks for the start folder directly, with preferences of its own. The others open the
+ * modal dialogs, and read and answer them from a timer, because the choosing call does not return
+ * before its dialog is closed.
  */
 #include "playlists/views/PlaylistFileChooser.h"
 
@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,24 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    // Runs `choose` while a driver looks at the chooser it opens, then presses Cancel.
+    // What the chooser showed before it was answered, and what the choosing call returned.
     struct Seen {
         QString title;
         QString folder;
         QString name; // the save form's field; empty when there is none
+        QString chosen; // empty when cancelled
     };
+    // How the driver closes the chooser once it has been read.
+    using Answer = std::function<void(FileChooserDialog&)>;
+    static void pressCancel(FileChooserDialog& dialog) { dialog.cancelButton()->click(); }
+    // The same button chooses in both forms.
+    static void pressAccept(FileChooserDialog& dialog) { dialog.openButton()->click(); }
+
+    // Runs `choose` while a driver looks at the chooser it opens, then gives `answer`.
     // The timer ticks inside the dialog's own event loop. Each tick looks for an active
-    // FileChooserDialog; the first one found is copied into `seen` and rejected, which lets
+    // FileChooserDialog; the first one found is copied into `seen` and answered, which lets
     // `choose` return.
-    static Seen seenIn(const std::function<QString()>& choose) {
+    static Seen seenIn(const std::function<QString()>& choose, const Answer& answer = pressCancel) {
         Seen seen;
         QTimer driver;
         driver.setInterval(20);
@@ -50,14 +60,20 @@
             if (!dialog) {
                 return;
             }
-            // Stopped before the reject, so that no later tick reads the dialog again.
+            // Stopped before the answer, so that no later tick reads the dialog again.
             driver.stop();
-            seen = {dialog->windowTitle(), dialog->folder(),
-                    dialog->nameField() ? dialog->nameField()->text() : QString()};
-            dialog->reject();
+            seen.title = dialog->windowTitle();
+            seen.folder = dialog->folder();
+            seen.name = dialog->nameField() ? dialog->nameField()->text() : QString();
+            answer(*dialog);
+            // A dialog left open would keep `choose` from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the chooser open";
+                dialog->reject();
+            }
         });
         driver.start();
-        EXPECT_EQ(choose(), QString()) << "cancelled";
+        seen.chosen = choose();
         return seen;
     }
 
@@ -93,11 +109,45 @@
     EXPECT_EQ(import.title, "Import Playlist");
     EXPECT_EQ(import.folder, lists);
     EXPECT_EQ(import.name, "");
+    EXPECT_EQ(import.chosen, QString()) << "cancelled";
 
     const Seen exported = seenIn([&] { return PlaylistFileChooser::chooseExport(&host, "Road Trip.m3u8"); });
     EXPECT_EQ(exported.title, "Export Playlist");
     EXPECT_EQ(exported.folder, lists);
     EXPECT_EQ(exported.name, "Road Trip.m3u8");
+    EXPECT_EQ(exported.chosen, QString()) << "cancelled";
+}
+
+TEST_F(PlaylistFileChooserGuiTest, ImportReturnsTheCurrentFileOfTheList) {
+    // The only file in its folder, so it is the list's current row from the start.
+    const QString path = folder("lists") + "/old.m3u";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    PlaylistFileChooser::rememberChoice(Preferences::standard(), path);
+    host.show();
+
+    const Seen import = seenIn([&] { return PlaylistFileChooser::chooseImport(&host); }, pressAccept);
+    EXPECT_EQ(import.chosen, path);
+}
+
+TEST_F(PlaylistFileChooserGuiTest, ExportReturnsTheNameInTheFieldInTheOpenFolder) {
+    // Left empty, so that no file is there to be replaced.
+    const QString lists = folder("lists");
+    PlaylistFileChooser::rememberChoice(Preferences::standard(), lists + "/old.m3u");
+    host.show();
+    const auto choose = [&] { return PlaylistFileChooser::chooseExport(&host, "Road Trip.m3u8"); };
+
+    const QString proposed = lists + "/Road Trip.m3u8";
+    EXPECT_EQ(seenIn(choose, pressAccept).chosen, proposed);
+
+    const QString typed = lists + "/Evening Mix.m3u8";
+    const Seen renamed = seenIn(choose, [](FileChooserDialog& dialog) {
+        dialog.nameField()->setText("Evening Mix.m3u8");
+        pressAccept(dialog);
+    });
+    EXPECT_EQ(renamed.name, "Road Trip.m3u8") << "read before the new name is typed";
+    EXPECT_EQ(renamed.chosen, typed);
 }
 
 } // namespace
